The tests of the whole-file writer judge a save only after it has ended. The writer also promises that nobody sees half a file under the target name while the bytes are still being produced, and no test looks at that moment. Nor does any test pin which message reaches the user when the producer throws: its own text normally, but the system's write error when a failed write made it throw. Please cover both promises for every way of putting the file in place, because a regression there would go unnoticed today.

The tests of WholeFileWriter compare the disk before a save with the disk after it. The main test judges a ChildResult once the child has ended, and then inspects the target and the folder. That is the right way to test the outcome of a save, but it says nothing about the time in between. A writer that truncates the target first and fills it afterwards ends a successful save with exactly the same content as one that works in a temporary file.

The header of the writer promises more than an outcome. It says that the file is never seen half-written under its name, and it lets an exception of the producer pass on unless a failed write of the device caused it, in which case the write error comes out instead. Both promises concern what happens while the producer runs, so I want tests that stand inside the producer.

The killed cases come closest to the first promise, because a save that dies in the middle must leave the earlier file. They are an indirect proof, though. They show what remains when the process is gone, and they need a signal and a child to get there. A look from inside a save that goes on to succeed is the direct statement: another program that opens the file at that moment finds the earlier file or none.

The entry point for such a look is WholeFileWriter::write, which takes a producer and hands it a device. The producer in my test writes the first half of a twenty-lesson datapacket, examines the path and the folder, and then writes the second half. saveToFile offers no place to stop halfway, so it cannot serve here. The datapacket itself still comes from ClientDataSet, through saveToBytes, so the finished file can be read back and counted like the others.

I considered a second thread or process that polls the path during an ordinary save. It would depend on timing, and a fast save could finish before the first look, so the test would pass without having seen anything. Looking from the producer is deterministic. I also keep a flag that the look sets, and I expect it to be true afterwards, so the test cannot pass quietly if the producer is never called.

The look uses the lesson counts that the table of situations already defines: 20 is the new content, 1 the earlier file, -2 a missing file and -1 a damaged one. Take the road "named temporary" without an earlier file. In the middle of the save the count must be -2, and after the save it must be 20. With an earlier file the two values are 1 and 20. A writer that opened the target itself would give -1 in the middle, while a check made only at the end would still see 20.

Buffering does not weaken this check. The device may hold the first half in memory, so I cannot assume that half of the bytes are on disk when the look happens. The mistake I am after shows anyway, since creating or truncating the target already changes what the name shows: a missing file becomes an empty one, and a complete one becomes empty. For the same reason I do not demand that a named temporary is present at that moment.

The folder needs some care. On a road with a named temporary, the writer's own file may lie beside the target, so I take that one name, as temporaryName gives it, out of the list before comparing. On the unnamed road nothing may be there at all, provided the file system offers such files. The main test already states this condition inside the expression for leftover. Since the new test needs the same rule, I give it a name, usesNamedTemporary, and use it in both places, so that the two tests cannot come to disagree about it.

The second promise is about messages. When a producer throws for a reason of its own, the user should read that reason. When it throws because the device refused its bytes, its text is only a consequence, and the user needs the system's reason, such as a file that has grown too large. An expectation that merely asks for a PlatformError cannot separate the two, because both errors have that type. Only a comparison of the text can.

So one producer runs twice on each road. It writes up to 200 pieces of 1000 bytes, stops at the first piece that is not taken whole, and then always throws "kaputt". Without a limit all 200000 bytes go through, and the message must be "kaputt". Under the size limit of 3000 bytes a write fails, and the message must be the German text with "geschrieben" and the system's reason for EFBIG. The producer does the same thing in both runs, so the difference can come only from the writer.

The number of pieces is deliberate. Four pieces would be enough to pass the limit on a device that writes straight through, but a buffering device could take them all without complaint and fail only when it is flushed. Then the producer would have thrown without any failed write behind it. With 200 pieces the failure should reach the producer for any buffer of ordinary size, and stopping at the first refused piece keeps the limited run short.

The limit has to stay out of the test process, which is why these saves go through inChild. It probably steps down to the other user when the tests run as root, so I hand both the file and its folder to the saver with giveToSaver, and I open the temporary directory with mode 0755. After each run the earlier file must still hold its single lesson, and the folder must contain work.qdx alone. That also lets the second run start from the same state as the first.

The main test builds the expected failure text in place, from the path, the outcome and strerror. I need the same text for the limited run, and writing the German sentence a second time would invite the two to drift apart. I move it into failureText, which takes exactly those three values. The main test still compares the whole message, with the path as the caller gave it, so its check is as strict as it is now.

The comment at the top says that the other tests save in the test process itself. That stops being true once a further test uses a child, so it has to describe the new arrangement. I leave out the road that writes in place in a read-only folder, because there the writer openly gives up the promise about the name. Looking into the middle of such a save would pin down buffering rather than behaviour.

@@ -4,7 +4,9 @@
  * both file formats and four ways of putting the new file in place. There the parent prepares a
  * folder, a forked child saves under a lesser user or a file size limit and answers over a pipe,
  * and the parent inspects the result. Lesson counts tell the files apart: one in the earlier
- * table, twenty in the newer. The other tests save in the test process itself.
+ * table, twenty in the newer. Further tests hand the writer a producer of their own, to look at
+ * the folder in the middle of a save and to see which error comes out; where a write has to fail,
+ * they use a child as well. The remaining tests save in the test process itself.
  */
 #include "platform/dataset/whole_file_writer.h"
 
@@ -225,6 +227,15 @@
 // puts a directory where the file should go.
 enum class Existing { Nothing, File, Link, DanglingLink, Folder };
 enum class Outcome { Saved, CannotCreate, CannotWrite, Killed };
+
+// The whole message of a save that ended with CannotCreate or CannotWrite.
+QString failureText(const QString& path, Outcome outcome, int error)
+{
+    return QStringLiteral("Datei \"%1\" kann nicht %2 werden: %3")
+        .arg(path, outcome == Outcome::CannotCreate ? QStringLiteral("erstellt") : QStringLiteral("geschrieben"),
+            QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // What the target must hold afterwards, checked by lesson count: New is 20, Old is 1, None is -2
 // and Damaged is -1.
 enum class After { New, Old, None, Damaged };
@@ -311,6 +322,12 @@
 #endif
 }
 
+// Whether the temporary of a save on this road has a name while the bytes are written.
+bool usesNamedTemporary(const RoadCase& road, bool unnamedHere)
+{
+    return !(road.roads.unnamedTemporary && unnamedHere);
+}
+
 TEST(WholeFileWriter, EverySaveCaseThroughBothFilesOnEveryRoad)
 {
     // Two files, four roads and thirteen cases give 104 saves, each in a folder of its own. Every
@@ -380,11 +397,7 @@
                 case Outcome::CannotWrite:
                     // The whole text is compared, with the path as the caller gave it and not the
                     // target of a link.
-                    EXPECT_EQ(result.message,
-                        QStringLiteral("Datei \"%1\" kann nicht %2 werden: %3")
-                            .arg(path,
-                                c.outcome == Outcome::CannotCreate ? QStringLiteral("erstellt") : QStringLiteral("geschrieben"),
-                                QString::fromLocal8Bit(std::strerror(c.error))));
+                    EXPECT_EQ(result.message, failureText(path, c.outcome, c.error));
                     break;
                 case Outcome::Killed:
                     EXPECT_EQ(result.signal, SIGXFSZ);
@@ -432,7 +445,7 @@
                 // A named temporary can outlive a kill; an unnamed one disappears with the
                 // process. The system must offer the unnamed kind as well, or the first road falls
                 // back to the named one.
-                const bool leftover = c.outcome == Outcome::Killed && !(road.roads.unnamedTemporary && unnamedHere);
+                const bool leftover = c.outcome == Outcome::Killed && usesNamedTemporary(road, unnamedHere);
                 const QString ours = WholeFileWriter::temporaryName(QLatin1String(file.name));
                 if (leftover)
                     expected.append(ours);
@@ -448,6 +461,53 @@
                     EXPECT_EQ(lessonsIn(target), 20);
                 }
             }
+        }
+    }
+}
+
+TEST(WholeFileWriter, TheNameShowsNoHalfWhileTheProducerWrites)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const bool unnamedHere = hasUnnamedFiles(root.path());
+    const QString name = QStringLiteral("work.qdx");
+    ClientDataSet older;
+    fill(older, 1);
+    ClientDataSet newer;
+    fill(newer, 20);
+    const QByteArray content = newer.saveToBytes(ClientDataSet::Format::Binary);
+    const qsizetype half = content.size() / 2;
+
+    int number = 0;
+    for (const RoadCase& road : kRoads) {
+        for (const bool replacing : { false, true }) {
+            SCOPED_TRACE(std::string(road.name) + (replacing ? ", earlier file" : ", no earlier file"));
+            const QString folder = root.filePath(QStringLiteral("f%1").arg(++number));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            const QString path = folder + QLatin1Char('/') + name;
+            if (replacing)
+                older.saveToFile(path, ClientDataSet::Format::Binary);
+            const QStringList before = entriesOf(folder);
+
+            bool looked = false;
+            WholeFileWriter::write(
+                path,
+                [&](QIODevice& out) {
+                    EXPECT_EQ(out.write(content.first(half)), half);
+                    // The device may still hold these bytes in memory, but a target that was
+                    // created or truncated for them would already show here as damaged.
+                    EXPECT_EQ(lessonsIn(path), replacing ? 1 : -2);
+                    QStringList seen = entriesOf(folder);
+                    if (usesNamedTemporary(road, unnamedHere))
+                        seen.removeAll(WholeFileWriter::temporaryName(name));
+                    EXPECT_EQ(seen, before);
+                    looked = true;
+                    EXPECT_EQ(out.write(content.sliced(half)), content.size() - half);
+                },
+                road.roads);
+            EXPECT_TRUE(looked);
+            EXPECT_EQ(lessonsIn(path), 20);
+            EXPECT_EQ(entriesOf(folder), QStringList { name });
         }
     }
 }
@@ -496,6 +556,44 @@
     ::uselocale(previous);
     ::freelocale(german);
     EXPECT_EQ(message, QStringLiteral("Datei \"%1\" kann nicht erstellt werden: Ist ein Verzeichnis").arg(folder));
+}
+
+TEST(WholeFileWriter, AFailedWriteGivesItsReasonInsteadOfTheProducersError)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    setMode(root.path(), 0755); // the other user finds its way in
+    ClientDataSet table;
+    fill(table, 1);
+    int number = 0;
+    for (const RoadCase& road : kRoads) {
+        const QString folder = root.filePath(QStringLiteral("f%1").arg(++number));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/work.qdx");
+        table.saveToFile(path, ClientDataSet::Format::Binary);
+        giveToSaver(path);
+        giveToSaver(folder);
+        const auto save = [&] {
+            WholeFileWriter::write(
+                path,
+                [](QIODevice& out) {
+                    // Far more than the limit of 3000 bytes and than a device would buffer, so
+                    // that under the limit a write fails before the producer throws.
+                    const QByteArray piece(1000, 'x');
+                    for (int i = 0; i < 200 && out.write(piece) == piece.size(); ++i) { }
+                    throw PlatformError(QStringLiteral("kaputt"));
+                },
+                road.roads);
+        };
+        for (const Limit limit : { Limit::None, Limit::Reported }) {
+            SCOPED_TRACE(std::string(road.name) + (limit == Limit::None ? ", no limit" : ", size limit"));
+            const QString expected = limit == Limit::None ? QStringLiteral("kaputt")
+                                                          : failureText(path, Outcome::CannotWrite, EFBIG);
+            EXPECT_EQ(inChild(save, limit).message, expected);
+            EXPECT_EQ(lessonsIn(path), 1);
+            EXPECT_EQ(entriesOf(folder), QStringList { QStringLiteral("work.qdx") });
+        }
+    }
 }
 
 TEST(WholeFileWriter, AnErrorOfTheProducerReplacesNothing)
